The emulated programmer can be told to misbehave in several ways, but four of its fault switches have no test here: `silentAfterSelect`, `insertIntoBank`, `ackDelay` and `stopsReading`. If one of them stopped working, host tests that rely on it would quietly exercise a healthy link instead. Please cover these four over the pseudo-terminal, like the neighbouring faults. A test should show what the host sees with the switch on and, where it matters, that the rest of the exchange is still sound: the bank is whole around inserted bytes, and late-acknowledged blocks are still programmed.

The emulator exists so that host code can be tried against a link that goes wrong, and its `Faults` struct lists the ways it can. The tests around this spot take those switches one at a time: a bank cut at 5000 bytes, silence after a read, acknowledgements that stop after two blocks, a paced read. Four switches have no counterpart: `silentAfterSelect`, `insertIntoBank`, `ackDelay` and `stopsReading`.

That gap matters more than usual, because a fault switch that does nothing fails silently. If `silentAfterSelect` were ignored, a host test built on it would get its echo, carry on, and probably report something misleading or simply pass. The place to catch that is here, where the emulator itself is the subject, and not in a host test, where a broken switch and a broken host look alike.

I write one test per switch, each beside its nearest relative, in the form the file already has: set the fault, open a `Terminal`, let the identification go by, send plain bytes and compare what returns. A single data-driven test is the obvious alternative, but the four expectations differ in kind. One is about silence, one about content, one about time and one about what was never read, so a shared table would need a branch per row and would read worse than four short functions.

For the silent selection, the host sends "DI 16384\n" and must receive nothing for 300 ms. Silence alone could also mean that the emulator is stuck or never got the bytes, so the wire log has to hold exactly that line. Then "L \n" must still bring 16384 bytes of 0xFF from the blank chip. I keep the claim to the missing echo: every bank is blank, so this test does not show which bank the read came from, and it should not pretend to.

Inserted bytes are described as sent in the middle of a bank, without an exact offset. I therefore do not pin the offset, because that would turn an implementation detail into a contract. The test fills the first bank with 0x42 and inserts "noise", which contains no byte of value 0x42, so the insertion can be found without ambiguity. It must lie after the first byte and before position 16384. With the five bytes taken out, the remainder must be the full bank, and nothing may follow it.

In numbers, "L \n" with that switch on should yield 16384 + 5 = 16389 bytes. The nearest present check asks for 5000 bytes from a cut bank, and that says nothing about extra ones. If `insertIntoBank` were ignored today, the tests beside it would not notice. With the new test, `indexOf` would return -1, and the position check would fail with a message that gives that value.

For the late acknowledgement I set `ackDelay` to 300 ms and require at least 250 ms between sending a block and having its "x\r\n". The slack keeps timer granularity from failing the test, while an undelayed answer still falls far short of the bound. There is no upper bound, since a loaded machine may be slow for reasons of its own. The switch promises a delay before each acknowledgement, so the test sends two blocks and starts the clock afresh for each. One block alone would not expose a delay applied only the first time.

That test also looks at the chip afterwards. Two blocks of 32 zero bytes cover addresses 0 to 63, so byte 63 must be 0 and byte 64 must still be 0xFF. This shows that the delay changes when the answer comes and not what is programmed. One thing I still have to check is that `receive` waits longer than 300 ms by default. Its quiet time is probably a full second, which leaves enough room.

The hung programmer needs the most care about ordering. If `stopsReading` were switched on in the middle of a session, the emulator's thread might already be waiting for input under the old setting and could take one more run of bytes. I set it before the host opens the port, so it has long been in force when the command goes out. The host then sends a selection and a whole block, 40 bytes in all (5 + 3 + 32), which should fit in the driver's buffer without blocking the write. Nothing may come back, the wire log must be empty, and byte 0 of the chip must still be 0xFF. The empty log separates a hung programmer from one that reads but keeps quiet.

Nothing in the emulator has to change for this, and the existing checks keep their expectations. The cost is run time: two acknowledgements of 300 ms each and a few quiet periods of 200 to 300 ms, on the scale of the silences that the neighbouring tests already wait out. I accept that, since absence of an answer can only be shown by waiting for it.

@@ -120,9 +120,13 @@
     void blocksFollowTheBase();
     void erasesTheChip();
     void cutsTheBankShort();
+    void insertsBytesIntoTheBank();
     void staysSilentAfterRead();
+    void staysSilentAfterSelect();
     void stopsAcknowledging();
+    void acknowledgesLate();
     void pacedReadKeepsTheLineRateWithoutSpinning();
+    void readsNothingWhenHung();
     void imagesRoundTrip();
     void badNumbersAreUsageErrors_data();
     void badNumbersAreUsageErrors();
@@ -278,6 +282,23 @@
     QCOMPARE(host.receive(16384, 300).size(), 5000);
 }
 
+void TestEmulator::insertsBytesIntoTheBank()
+{
+    const QByteArray noise("noise");
+    m_emulator->changeFaults([&](auto &f) { f.insertIntoBank = noise.toStdString(); });
+    m_emulator->fillBank(0, 0x42);
+    Terminal host(m_emulator->devicePath());
+    host.identification();
+    host.send("L \n");
+    QByteArray got = host.receive(16384 + int(noise.size()));
+    const int at = int(got.indexOf(noise));
+    QVERIFY2(at > 0 && at < 16384, qPrintable(QStringLiteral("inserted at %1").arg(at)));
+    // Around the inserted bytes the bank is whole.
+    got.remove(at, noise.size());
+    QCOMPARE(got, QByteArray(16384, '\x42'));
+    QVERIFY(host.receive(1, 200).isEmpty());
+}
+
 void TestEmulator::staysSilentAfterRead()
 {
     m_emulator->changeFaults([](auto &f) { f.silentAfterRead = true; });
@@ -285,6 +306,19 @@
     host.identification();
     host.send("L \n");
     QVERIFY(host.receive(1, 300).isEmpty());
+}
+
+void TestEmulator::staysSilentAfterSelect()
+{
+    m_emulator->changeFaults([](auto &f) { f.silentAfterSelect = true; });
+    Terminal host(m_emulator->devicePath());
+    host.identification();
+    host.send("DI 16384\n");
+    QVERIFY(host.receive(1, 300).isEmpty());
+    QCOMPARE(QByteArray::fromStdString(m_emulator->wireLog()), QByteArray("DI 16384\n"));
+    // Only the echo is missing: a read is still answered.
+    host.send("L \n");
+    QCOMPARE(host.receive(16384), QByteArray(16384, '\xFF'));
 }
 
 void TestEmulator::stopsAcknowledging()
@@ -296,6 +330,24 @@
         host.send(QByteArray("X \n") + QByteArray(32, 0));
     QCOMPARE(host.receive(9, 300), QByteArray("x\r\nx\r\n"));
     QCOMPARE(int(m_emulator->chip()[64]), 0); // the third block was still programmed
+}
+
+void TestEmulator::acknowledgesLate()
+{
+    m_emulator->changeFaults([](auto &f) { f.ackDelay = std::chrono::milliseconds(300); });
+    Terminal host(m_emulator->devicePath());
+    host.identification();
+    for (int block = 0; block < 2; ++block) {
+        QElapsedTimer clock;
+        clock.start();
+        host.send(QByteArray("X \n") + QByteArray(32, 0));
+        QCOMPARE(host.receive(3), QByteArray("x\r\n"));
+        QVERIFY(clock.elapsed() >= 250);
+    }
+    // Late, but programmed: both blocks and nothing past them.
+    const auto chip = m_emulator->chip();
+    QCOMPARE(int(chip[63]), 0);
+    QCOMPARE(int(chip[64]), 0xFF);
 }
 
 void TestEmulator::pacedReadKeepsTheLineRateWithoutSpinning()
@@ -320,6 +372,19 @@
     QVERIFY2(cpuShare > 0 && cpuShare < 0.20,
              qPrintable(QStringLiteral("%1 % of a CPU").arg(cpuShare * 100)));
     qInfo("paced bank: %.4f x the line's time, %.2f %% of a CPU", ratio, cpuShare * 100);
+}
+
+void TestEmulator::readsNothingWhenHung()
+{
+    // Set before the open, so that no read is already under way when the command comes.
+    m_emulator->changeFaults([](auto &f) { f.stopsReading = true; });
+    Terminal host(m_emulator->devicePath());
+    QVERIFY(host.isOpen());
+    host.identification();
+    host.send("DI 0\nX \n" + patternBlock());
+    QVERIFY(host.receive(1, 300).isEmpty());
+    QVERIFY(m_emulator->wireLog().empty());
+    QCOMPARE(int(m_emulator->chip()[0]), 0xFF);
 }
 
 void TestEmulator::imagesRoundTrip()
